The main function of the encryption benchmark does everything inline. It turns each INPUT into rows inside the option loop and fills in the security next to the counters. It also formats the result line in the innermost loop. The check that an option has a value is written out four times, and the conversion of the input size to megabytes twice. Please tidy this so that each of these jobs is stated once and the measuring loop is easy to follow. Accepted options, the chosen files and their order, the security used, the timed stretch and the printed lines must stay as they are.

The purpose of this program is the stretch between the start of the timer and the line that computes `seconds`. A reader who wants to judge a figure has to find that stretch first. At present it sits among work that has nothing to do with measuring: walking a folder, filling in an `EncryptionSettings`, and a `std::printf` call with eight values after its format. I want `main` to read as options, rows, runs and report, with the details of each stated elsewhere.

The option loop holds the plainest repetition. Each of the four options `--strength`, `--jobs`, `--out` and `--repeat` repeats `i + 1 < args.size()` beside its name. That test is the same question each time, namely whether another argument follows, and its answer cannot change before one of the branches advances `i`. I ask it once per argument, in a `hasValue` constant computed before the first branch, and each condition then combines it with one name.

I have to keep what happens when the value is missing. With `--jobs` as the last argument, the present condition is false, so the text falls through to the input branches. It is not a folder unless one happens to bear that name, so it becomes `JobRow("--jobs")`. With `hasValue` false the same argument reaches the final `else` and yields the same single row. Reporting a missing value properly may be worthwhile, but it would change behaviour, so it does not belong in a tidy-up.

The two last branches of the loop are really one case: the argument is an input. Whether it stands for one file or for a folder of files is a question about the input, not about the command line. I move that decision into `rowsOf`, which returns a list in both cases, and the loop appends the list with a single `rows << rowsOf(arg)`. `QList` supports appending another list with the same operator, so the order of the arguments is preserved.

Inside `rowsOf` the rules stay exactly as they stand. The filter is `*.pdf`, only files are taken, they are sorted by name, and `large.pdf` is left out. Take a folder that holds `b.pdf`, `large.pdf` and `a.pdf`. The present loop appends rows for `a.pdf` and `b.pdf`, in that order, and the new function returns the same two. If `large.pdf` is given by its own path, it is not a folder, so both versions produce one row for it. An empty folder contributes no row in either version, so the `rows.isEmpty()` check after the loop sees the same list.

The security has a different awkwardness. One mutable `settings` object is filled in before the loop over strengths, and its `strength` member is then overwritten on each pass. The object is therefore incomplete when the block that builds it ends, and a reader has to look inside the loop to learn the rest. `settingsFor(strength)` returns the complete value, and the loop holds it as a `const` local. The passwords, `requireUserPassword` and the permissions get the same values as now.

That construction moves inside the strength loop, so I check that it does not disturb the timing. It happens once per strength, before the loop over rounds begins, where the assignment to `settings.strength` happens today. No round pays for it. `BatchJob` takes its `EncryptionSettings` by value, so passing a `const` object is fine, and a run cannot alter what the next round gets.

The result line goes into `printSpeed`. The expression `double(inputBytes) / 1e6` appears there twice, once for the size and once inside the throughput. The function computes `megabytes` once and uses it for both. The division order is unchanged, because the present throughput expression already divides by 1e6 first and by `seconds` second. For 10 files of 50,000,000 bytes together and a run of exactly 2 seconds, both versions print 50.0 MB, 5.0 files/s and 25.0 MB/s. The `std::fflush(stdout)` goes along with the print, so each line still appears as soon as its round is over.

I also consider moving the run itself into a function that returns the failures and the time. I decide against it, because that is the one part where a careless move would matter. If the timer stayed in `main` and the `BatchJob` lived in a helper, the destructor of the job would fall inside the measured time, and that destructor joins worker threads. Leaving the construction, `job.run()` and the reading of the timer where they are keeps the figures comparable with earlier ones without further argument.

The peak memory figure deserves the same care. `peakKilobytes()` is called while the arguments of the print are evaluated, after `seconds` has been computed and while the job still exists. `printSpeed` is called at that same point, so the reading is taken at the same stage of the round. The division by 1024.0 stays with the print, because that is its only use.

Another option would be a struct of parsed options with a parser function of its own, or `QCommandLineParser`. The struct would move five variables away from the code that uses them without removing any repetition. The Qt parser would bring its own handling of unknown and incomplete options, which would probably differ from the present fall-through. Small functions in the unnamed namespace fit the way `peakKilobytes` and `strengthName` are already written, and they need no new include.

This is a stand-alone benchmark, so I check it by its command line rather than by a unit test. A check should cover a folder with `large.pdf` in it, the same `large.pdf` named directly, and an option without its value at the end. A run with `--strength all --repeat 2` should print eight lines, two for each of the four strengths, in ascending order of strength. The outputs should still open with the passwords `USER` and `OWNER`.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The rows of one INPUT: the file itself, or the *.pdf files of a folder in
+// the order of their names, without large.pdf.
+QList<JobRow> rowsOf(const QString& input)
+{
+    if (!QFileInfo(input).isDir())
+        return {JobRow(input)};
+    QList<JobRow> rows;
+    const QDir dir(input);
+    for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        if (name != u"large.pdf")
+            rows << JobRow(dir.filePath(name));
+    return rows;
+}
+
+// The security of every output of a run at `strength`.
+EncryptionSettings settingsFor(int strength)
+{
+    EncryptionSettings settings;
+    settings.ownerPassword = QStringLiteral("OWNER");
+    settings.requireUserPassword = true;
+    settings.userPassword = QStringLiteral("USER");
+    settings.permissions.fill(true);
+    settings.strength = strength;
+    return settings;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -37,6 +63,17 @@
     static const char* const names[] = {"40-bit RC4", "128-bit RC4", "128-bit AES",
                                         "256-bit AES"};
     return names[strength];
+}
+
+// Prints the line of one finished run, with the peak memory so far.
+void printSpeed(int strength, qsizetype files, qint64 inputBytes, int jobs, double seconds)
+{
+    const double megabytes = double(inputBytes) / 1e6;
+    std::printf("%-12s %5lld files  %8.1f MB  %2d at once  %7.3f s  %8.1f files/s"
+                "  %7.1f MB/s  peak %6.1f MB\n",
+                strengthName(strength), static_cast<long long>(files), megabytes, jobs, seconds,
+                double(files) / seconds, megabytes / seconds, double(peakKilobytes()) / 1024.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -52,23 +89,18 @@
     QList<JobRow> rows;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--strength" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && arg == u"--strength") {
             const QString value = args[++i];
             strengths = value == u"all" ? QList<int>{0, 1, 2, 3} : QList<int>{value.toInt()};
-        } else if (arg == u"--jobs" && i + 1 < args.size()) {
+        } else if (hasValue && arg == u"--jobs") {
             jobs = std::max(1, args[++i].toInt());
-        } else if (arg == u"--out" && i + 1 < args.size()) {
+        } else if (hasValue && arg == u"--out") {
             outFolder = args[++i];
-        } else if (arg == u"--repeat" && i + 1 < args.size()) {
+        } else if (hasValue && arg == u"--repeat") {
             repeat = std::max(1, args[++i].toInt());
-        } else if (QFileInfo(arg).isDir()) {
-            const QDir dir(arg);
-            for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files,
-                                                     QDir::Name))
-                if (name != u"large.pdf")
-                    rows << JobRow(dir.filePath(name));
         } else {
-            rows << JobRow(arg);
+            rows << rowsOf(arg);
         }
     }
     if (rows.isEmpty()) {
@@ -85,14 +117,9 @@
     for (const JobRow& row : rows)
         inputBytes += QFileInfo(row.path).size();
 
-    EncryptionSettings settings;
-    settings.ownerPassword = QStringLiteral("OWNER");
-    settings.requireUserPassword = true;
-    settings.userPassword = QStringLiteral("USER");
-    settings.permissions.fill(true);
     int failures = 0;
     for (int strength : strengths) {
-        settings.strength = strength;
+        const EncryptionSettings settings = settingsFor(strength);
         for (int round = 0; round < repeat; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -108,12 +135,7 @@
             };
             job.run();
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            std::printf("%-12s %5lld files  %8.1f MB  %2d at once  %7.3f s  %8.1f files/s"
-                        "  %7.1f MB/s  peak %6.1f MB\n",
-                        strengthName(strength), static_cast<long long>(rows.size()),
-                        double(inputBytes) / 1e6, jobs, seconds, double(rows.size()) / seconds,
-                        double(inputBytes) / 1e6 / seconds, double(peakKilobytes()) / 1024.0);
-            std::fflush(stdout);
+            printSpeed(strength, rows.size(), inputBytes, jobs, seconds);
         }
     }
     return failures == 0 ? 0 : 1;
